While a user holds a scroll bar, its window can get messages that do not match the bar. Pressing the thumb and letting go without moving can report a neighbouring position, so a mere click scrolls the document. If the program changes the range during a drag, the thumb leaves the pointer and its held position can lie outside the new range. If the range becomes empty or a window bar is hidden, thumb messages go on. Keep the thumb's position while it is not moved, keep a dragged thumb under the pointer when the range changes, and report no thumb positions when there is no thumb. A hidden window bar should not repeat arrow or page steps either.

A held bar lives in the `ScrollTrack` state, and what the program hears comes from three quantities: the stored position of the bar, the layout computed from it, and `trackPos`, which stands for the thumb while it is dragged. The present code treats the bar as fixed for the length of the press. That fails in a few edge cases, and one of them needs no change of the bar at all.

The first case is the plain click on the thumb. `PosFromThumb` turns a pixel back into a position and rounds to the nearest one. `ThumbStart`, which it reverses, rounds down to a whole pixel. The two roundings do not always cancel out, so going from position to pixel and back can lose a step, even when the range has fewer positions than the track has pixels.

Take a bar of length 160 with arrows of 16, so the room is 112, and a range of 0 to 100 with the position at 8. The thumb's offset is 8 * 112 / 100, which is 8 after the division, so it starts at 24. A press and release at the same point hands 24 back to `PosFromThumb`, which computes (8 * 100 + 56) / 112 and gets 7. The program receives `SB_THUMBPOSITION` with 7 and scrolls by one, although the user moved nothing. With wider ranges the error grows, because many positions share one pixel.

I fix this by returning `sb.pos` when `start` equals `l.thumb`. `ThumbPosAt` lays the bar out for the stored position, so equality means that the thumb stands exactly where the bar already has it. In the example 24 equals 24 and the answer is 8. The comparison has to use the raw `start`, before the clamp. With a position of 3 in a range of 0 to 1000 the thumb also sits at the first pixel of its room, and a pointer pulled far beyond the arrow must still give 0, not 3.

The formula itself offers two other fixes, and I reject both. Rounding up in `PosFromThumb` would cure the example, but it would alter the positions reported at many other pixels: at offset 64 the result would go from 57 to 58. Rounding in `ThumbStart` would move the painted thumb of bars that nobody is touching. The equality check affects just the pixel at which the stored position is already a correct answer.

The second case is a range that changes while the thumb is held, for example because a document grows as it is read in. `SetScrollRange` clamps `sb->pos` but leaves `trackPos` alone. The number then means something else in the new range, so the drawn thumb jumps away from the pointer until the next mouse move, and after a shrinking range the held value can be larger than the new maximum.

With the same geometry, a thumb dragged to start 117 has a `trackPos` of 90 in the range 0 to 100. If the program then sets 0 to 50, `trackPos` stays at 90. `EndTrack` reports `ended.trackPos` as it finds it, so a hold that ends without a release, probably because the capture went elsewhere, sends 90 for a bar that ends at 50. Working it out again from the pointer gives (101 * 50 + 56) / 112, which is 45, and the thumb stays where the user's hand is.

Merely clamping `trackPos` would avoid the invalid number, but the thumb would still slip from under the pointer, and the next move would make it jump back. `ThumbPosAt` already knows how to go from a screen point to a position with the grab taken into account, so a small `RefitThumb` can call it with `U().cursorPos`, the same pointer position that the repeat timer uses. It sends no message. The program hears the new value with the next move or at the end of the drag, so changing the range inside a scroll handler does not call that handler again.

I refit in `SetScrollRange` when the ends really differ from the previous ones. Handlers often set the same range again on every scroll, and those calls have no reason to touch the drag. `ShowScrollBar` needs a refit as well, after `FrameChanged`, because showing or hiding one bar can change the length of the other one, which may be the one being held. The frame may already have been drawn by then, so a changed position asks for a redraw there. In `SetScrollRange` the `redraw` argument keeps deciding. `RefitThumb` takes a handle and looks the window up again, since the frame change may run program code that destroys it.

The third case is a thumb that no longer exists. When the range is emptied during the drag, `PosFromThumb` falls back to `sb.pos`, and `MoveThumb` still sends `SB_THUMBTRACK` for each mouse move. When a window bar is hidden, its range may remain, and the invisible thumb keeps producing new positions. `HasThumb` answers this for both: the bar must be shown, and its layout must contain a thumb. `MoveThumb` stays silent without one, and `EndTrack` leaves out `SB_THUMBPOSITION` but still sends `SB_ENDSCROLL`, so programs that wait for the end of scrolling get it.

Arrows and page areas have a related hole. Both the timer and the mouse-move branch compute `on` from the layout alone and never ask whether the window bar is shown, so a pointer that lies where the layout puts the hidden bar would keep the repeats going. I put that test into one function, `OnPart`, which first checks `BarShown`, and use it in both places. The timer and the mouse branch then cannot disagree about what counts as being on the pressed part.

Ending the track at once when the bar goes away is the obvious alternative, but I prefer to let it rest. A program may empty a range and fill it again within a single handler, and an immediate end would cut off a drag that the user is still making. It would also send `SB_ENDSCROLL` from inside `ShowScrollBar` and free the capture early, so that the button release would reach the window as an ordinary mouse message. Resting matches the way a pointer that slides off an arrow is already treated: the press survives and resumes if the conditions come back.

For a control, `BarShown` is always true, because a control has no style bit for a bar: it is the bar. Its arrows therefore keep reporting with an empty range as they do now, while its thumb falls silent. Hiding the control is a matter of hiding a window, and I leave that to the window manager.

Tests should pin down the click on the thumb at position 8 of 0 to 100, which must report 8, and a drag past either arrow, which must still reach the ends of the range. A drag during which the range goes from 0 to 100 to 0 to 50 should leave the thumb under the pointer and report a position within the new range. A drag during which the range becomes empty should send no further thumb codes and exactly one `SB_ENDSCROLL` on release. One more should hide and show a window bar during a drag and check that `SB_THUMBTRACK` resumes with the next move.

@@ -138,6 +138,11 @@
     // position: start 73 in a room of 112 over 0..100 gives (5700 + 56) / 112 = 51.
     int room = l.length - 3 * l.arrow;
     if (room <= 0 || sb.max <= sb.min) return sb.pos;
+    // `l` is laid out for the stored position, so a thumb that stands where that layout has it
+    // keeps the position. ThumbStart rounds down, and the way back could miss by one or more: 8 of
+    // 0..100 starts at 24 in a room of 112, and 24 alone would give 7. The start is compared before
+    // it is clamped, so that a pointer beyond an arrow still reaches the end of the range.
+    if (start == l.thumb) return sb.pos;
     int offset = std::clamp(start - l.arrow, 0, room);
     return sb.min + (offset * (sb.max - sb.min) + room / 2) / room;
 }
@@ -175,6 +180,28 @@
     return {static_cast<int16_t>(screen.x - o.x), static_cast<int16_t>(screen.y - o.y)};
 }
 
+// Whether the bar is there to be used. A window bar exists through its style bit, which the program
+// may clear while the user holds the bar; a control is the bar itself.
+bool BarShown(const Window* w, int bar) {
+    if (bar == SB_CTL) return true;
+    return (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Whether the bar has a thumb to drag: not while it is hidden, too short or without a range.
+bool HasThumb(Window* w, int bar) {
+    return BarShown(w, bar) && LayoutOf(w, bar, StateFor(w, bar)->pos).thumb >= 0;
+}
+
+// Whether the pointer at `screen` is over the part that was pressed.
+bool OnPart(Window* w, POINT screen) {
+    const ScrollTrack& t = Track();
+    // LayoutOf gives a hidden window bar a place too, so that has to be ruled out first.
+    if (!BarShown(w, t.bar)) return false;
+    Layout l = LayoutOf(w, t.bar, StateFor(w, t.bar)->pos);
+    POINT p = PointerIn(w, t.bar, screen);
+    return l.Across(p) && PartAt(l, l.Along(p)) == t.part;
+}
+
 void EndTrack() {
     ScrollTrack& t = Track();
     Window* w = Tracked();
@@ -189,7 +216,10 @@
     Redraw(w, ended.bar);
     // The final thumb position is only reported; storing it with SetScrollPos is up to the
     // program, and until then the bar shows the old one.
-    if (ended.part == kPartThumb) Report(w, ended.bar, SB_THUMBPOSITION, ended.trackPos);
+    // A thumb that went away during the drag has no final position, and only the end of the
+    // scrolling is reported.
+    if (ended.part == kPartThumb && HasThumb(w, ended.bar))
+        Report(w, ended.bar, SB_THUMBPOSITION, ended.trackPos);
     // The window is looked up again because the handler of the thumb report may have destroyed it.
     if ((w = W(ended.hwnd))) Report(w, ended.bar, SB_ENDSCROLL, 0);
 }
@@ -211,12 +241,9 @@
     // Replaces the longer first delay by the repeat interval. It comes before the report, so that
     // if the handler ends the track, EndTrack's KillTimer has the last word.
     SetTimer(hwnd, kTrackTimer, kRepeat, &TrackTimer);
-    ScrollBarState* sb = StateFor(w, t.bar);
-    Layout l = LayoutOf(w, t.bar, sb->pos);
-    POINT p = PointerIn(w, t.bar, U().cursorPos);
-    // Repeats pause while the pointer is off the part it pressed; a page
-    // repeat stops once the thumb has come to the pointer.
-    bool on = l.Across(p) && PartAt(l, l.Along(p)) == t.part;
+    // Repeats pause while the pointer is off the part it pressed or the bar is
+    // hidden; a page repeat stops once the thumb has come to the pointer.
+    bool on = OnPart(w, U().cursorPos);
     if (t.pressed != on) {
         t.pressed = on;
         Redraw(w, t.bar);
@@ -235,8 +262,27 @@
     return PosFromThumb(*sb, l, l.Along(PointerIn(w, t.bar, screen)) - t.grab);
 }
 
+// Puts a dragged thumb of the window or control back under the pointer after its bar got another
+// range or length, since the old trackPos may lie elsewhere on the bar or outside the range. True
+// when the thumb took another position; drawing it is left to the caller, and the program hears of
+// it with the next move or the end of the drag.
+bool RefitThumb(HWND hwnd) {
+    ScrollTrack& t = Track();
+    if (t.hwnd != hwnd || t.part != kPartThumb) return false;
+    // Looked up here because a frame change before the call may have destroyed the window.
+    Window* w = Tracked();
+    if (!w) return false;
+    int pos = ThumbPosAt(w, U().cursorPos);
+    if (pos == t.trackPos) return false;
+    t.trackPos = pos;
+    return true;
+}
+
 void MoveThumb(Window* w, POINT screen) {
     ScrollTrack& t = Track();
+    // Without a thumb there is nothing to move or report. The track stays, so that the drag goes
+    // on if the bar gets its thumb back before the button is released.
+    if (!HasThumb(w, t.bar)) return;
     // The stored position stays as it was; the painter shows trackPos while the thumb is held.
     t.trackPos = ThumbPosAt(w, screen);
     Redraw(w, t.bar);
@@ -388,10 +434,7 @@
             // own coordinates differently.
             MoveThumb(w, m.pt);
         } else {
-            ScrollBarState* sb = StateFor(w, t.bar);
-            Layout l = LayoutOf(w, t.bar, sb->pos);
-            POINT p = PointerIn(w, t.bar, m.pt);
-            bool on = l.Across(p) && PartAt(l, l.Along(p)) == t.part;
+            bool on = OnPart(w, m.pt);
             // Sliding off the part does not end the press: it shows released and TrackTimer holds
             // back its repeats until the pointer returns.
             if (on != t.pressed) {
@@ -402,7 +445,8 @@
         return true;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        // The release reports where the thumb was let go.
+        // The release reports where the thumb was let go, provided that the bar still has one;
+        // EndTrack sees to that.
         if (t.part == kPartThumb) t.trackPos = ThumbPosAt(w, m.pt);
         EndTrack();
         return true;
@@ -454,11 +498,15 @@
     Window* w = W(hwnd);
     ScrollBarState* sb = StateFor(w, bar);
     if (!sb) return;
+    // Programs often set the same range again while they scroll, which must not disturb a drag.
+    bool changed = sb->min != min || sb->max != max;
     sb->min = min;
     sb->max = max;
     // A position outside the new range moves to its nearer end: 80 becomes 50 when the range
     // shrinks to 0..50.
     sb->pos = std::clamp(sb->pos, std::min(min, max), std::max(min, max));
+    // A thumb being dragged follows the pointer instead, in terms of the new range.
+    if (changed) RefitThumb(hwnd);
     if (bar == SB_CTL) {
         if (redraw) Redraw(w, bar);
         return;
@@ -502,6 +550,9 @@
     // window already holding the new bits.
     w->style = next;
     FrameChanged(hwnd);
+    // Either bar can change the length of the other, so a thumb held on any bar of the window is
+    // fitted again. The frame may have been drawn already with the old position, hence the redraw.
+    if (RefitThumb(hwnd)) Redraw(Tracked(), Track().bar);
 }
 
 }  // extern "C"
